The enumeration list benchmarks can publish figures for work that went wrong. The walk benchmark judges only its last walk. The cursor's count is compared with N once, before timing starts, and the baseline count is never compared at all. A framework check that fails inside a timed loop also goes unnoticed, although the shared benchmark support says such a failure should turn a run into an error. Each timed walk and count should be verified. A wrong result or a failed check during the loop should end the run as an error without its per-choice figures, so that the numbers can be trusted.

The per-choice figure assumes that each iteration handled exactly N choices. PerChoiceLoop computes `choices` as `state.iterations()` times `state.range(0)` and divides the wall time by it, while the result of `body` plays no part. If an iteration handles fewer choices, its shorter time is still divided by the full N, and the figure comes out too low. The checks around the loop are meant to prevent that, but each of them leaves a hole.

In BM_EnumWalk, `walked` is reset at the start of each iteration and compared with `n` after the whole loop, so only the last walk is judged. Take N = 100 and a cursor whose first walk after construction stops at 99 choices, while later walks yield 100. Today `walked` ends at 100, no error is raised, and the short walk is credited with 100 choices. BM_ChoiceCount compares one call before the loop and discards the results of the timed calls. BM_ChoiceCountBaseline compares nothing, although its figure is what the cursor's count is measured against.

The framework's own checks are the other gap. `CurrentChoice` on a done cursor fails the check "!IsDone()" and still returns a record with index -1, so the loop carries on. The shared support offers `bench::ChecksFailed` and `bench::LastCheck`, and its `LoopProbe` uses them to fail a run. PerChoiceLoop has its own loop because it needs wall-clock readings, and it never consults them.

I want one rule in one place, so `body` will return whether its result was right, and PerChoiceLoop will take the error text as an argument. At the first wrong result it calls `SkipWithError` and returns. The order matters here: the benchmark library expects a loop that is left early to have been marked as skipped first, so returning without that call would be a misuse of it. Returning at that point also means that neither `SetItemsProcessed` nor the `ns_per_choice` counter is set for a broken run.

With the same N = 100 cursor, the first iteration now returns false, because 99 is not 100, and the run ends with "the walk did not yield every choice". For a correct list of 100 labels there are 99 commas, the baseline computes 100, the comparison holds, and the figure is reported as before. If a later call of `ChoiceCount` gave 99, the run would end with "wrong count", whereas today that value is thrown away.

I considered adding up the walked choices and comparing the total after the loop, but a short walk and a long one could cancel out. Calling `TimedLoop` instead would bring the failed-check handling with it, but it would also add the allocation counter to these benchmarks, and it neither judges the result of `body` nor measures wall time per choice. Taking the check count before the loop and comparing it after `stop` gives the same protection, and the two calls stay outside the measured interval.

The cost is one comparison and branch per iteration, not per choice. BM_ChoiceCount and its baseline both pay it, so their comparison stays fair. I keep `DoNotOptimize` on each count by storing the result in a local variable first, and the baseline keeps its barrier on `begin`, so the text is still counted again each time. The separate call before the loop in BM_ChoiceCount becomes redundant, because the first iteration makes the same comparison with the same message.

Checks that fail while the cursor is being constructed remain outside the rule, since the count is taken inside PerChoiceLoop. The benchmark names and arguments stay as they are. To confirm the behaviour, I would temporarily make a body return false on a chosen iteration and expect the error with no `ns_per_choice`, then trigger "!IsDone()" inside a body and expect that expression as the error. An ordinary run at 100, 10000 and 1000000 should still report both figures.

@@ -7,6 +7,9 @@
 //     ticks in 10 ms steps).
 //   BM_ChoiceCount/N and BM_ChoiceCountBaseline/N: the count of choices of a
 //     cursor, against std::count of the commas of the same wide text.
+//
+// Every timed walk and count is compared with N. A wrong one, or a framework
+// check that fails in the timed loop, makes the run an error without figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,14 +31,27 @@
 }
 
 // Runs the timed loop and reports the choices handled per second and the
-// wall-clock nanoseconds per choice.
+// wall-clock nanoseconds per choice. `body` returns whether its result was
+// right: the first wrong one ends the run with the error `wrong`. A framework
+// check that failed in the loop makes the run an error too. Neither figure is
+// reported then.
 template <class Body>
-void PerChoiceLoop(benchmark::State& state, Body&& body) {
+void PerChoiceLoop(benchmark::State& state, const char* wrong, Body&& body) {
+    const long checks = bench::ChecksFailed();
     benchmark::State::StateIterator it = state.begin();
     const benchmark::State::StateIterator end = state.end();
     const auto start = std::chrono::steady_clock::now();
-    for (; it != end; ++it) body();
+    for (; it != end; ++it) {
+        if (!body()) {
+            state.SkipWithError(wrong);  // before leaving the loop early
+            return;
+        }
+    }
     const auto stop = std::chrono::steady_clock::now();
+    if (bench::ChecksFailed() != checks) {
+        state.SkipWithError(bench::LastCheck());
+        return;
+    }
     const double choices = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     if (choices > 0)
@@ -46,23 +62,25 @@
 void BM_EnumWalk(benchmark::State& state) {
     const int64_t n = state.range(0);
     EnumListCursor cursor(ChoiceText(n));
-    int64_t walked = 0;
-    PerChoiceLoop(state, [&] {
-        walked = 0;
+    PerChoiceLoop(state, "the walk did not yield every choice", [&] {
+        int64_t walked = 0;
         for (cursor.Restart(); !cursor.IsDone(); cursor.Advance()) {
             benchmark::DoNotOptimize(cursor.CurrentChoice().value);
             ++walked;
         }
+        return walked == n;
     });
-    if (walked != n) state.SkipWithError("the walk did not yield every choice");
 }
 BENCHMARK(BM_EnumWalk)->Arg(100)->Arg(10000)->Arg(1000000);
 
 void BM_ChoiceCount(benchmark::State& state) {
     const int64_t n = state.range(0);
     const EnumListCursor cursor(ChoiceText(n));
-    if (cursor.ChoiceCount() != n) state.SkipWithError("wrong count");
-    PerChoiceLoop(state, [&] { benchmark::DoNotOptimize(cursor.ChoiceCount()); });
+    PerChoiceLoop(state, "wrong count", [&] {
+        int32_t count = cursor.ChoiceCount();
+        benchmark::DoNotOptimize(count);
+        return count == n;
+    });
 }
 BENCHMARK(BM_ChoiceCount)->Arg(100)->Arg(10000)->Arg(1000000);
 
@@ -71,9 +89,11 @@
     const std::wstring text = ChoiceText(n);
     const wchar_t* begin = text.data();
     const wchar_t* end = begin + text.size();
-    PerChoiceLoop(state, [&] {
+    PerChoiceLoop(state, "wrong baseline count", [&] {
         benchmark::DoNotOptimize(begin);  // the text may have changed: count again
-        benchmark::DoNotOptimize(1 + std::count(begin, end, L','));
+        int64_t count = 1 + std::count(begin, end, L',');
+        benchmark::DoNotOptimize(count);
+        return count == n;
     });
 }
 BENCHMARK(BM_ChoiceCountBaseline)->Arg(100)->Arg(10000)->Arg(1000000);
